On the headless platform, a timer cannot be stopped once RunTimers has started. If one timer's task cancels another that is due in the same call, directly or by destroying the window that set it, the cancelled task still runs, although Platform promises that it never will. End has a similar gap: it drops the posted tasks but leaves the timers, so a later RunTimers runs them in a program that has ended. CancelTimer and End should both stop timers that have not run yet, including those already due. Running order should stay the same, and a timer set by a task should still wait for the next call.

RunTimers moves the whole `timers` vector into a local called `due`, clears `timers`, and then dispatches each entry of `due`. CancelTimer only erases from `timers`. While a timer's task runs, the other due timers are therefore in a local variable that CancelTimer cannot reach, and cancelling one of them does nothing without any sign of it. The Platform interface says that a timer that has not run yet never will once it is cancelled, so the headless platform breaks that promise in this window.

The consequence is worse than an extra call. The viewer's quiz window cancels its timer through CurrentPlatform, and its main form destroys that window from a posted task. Dispatch drains the posted tasks before it returns to the loop in RunTimers, so a window can be destroyed between two due timers. If the second timer belongs to that window, its task probably captures the window and would then run on a destroyed object. A test in that situation would fail for a reason that has nothing to do with the program under test.

End has the same kind of gap. It sets `ended`, clears `g_posted` and throws ProgramEnded, but it leaves `timers` as it is. The interface says that no further handler runs after End, and clearing the posted tasks already follows that rule. A timer still pending at that moment would run if a test caught ProgramEnded and called RunTimers again. A task that caught the exception itself would also let the loop go on to the remaining due timers.

The simplest alternative is to leave the due timers in `timers` and run those whose id is not above the last id given out when the call began. CancelTimer would then work without any change. However, `timers` is a public member, and a task that reads it today finds only the timers set since the call began. A nested RunTimers would also start running the outer call's remaining timers, which it does not do now. I prefer to keep both behaviours, so the due timers stay apart from `timers` and become reachable in another way.

I therefore give each RunTimers call a `DueTimers` object that holds the timers it has taken and not yet run. `g_due_timers` points to the innermost object, and each object points to the one outside it. The constructor links the object in and the destructor unlinks it, so the list stays correct when ProgramEnded or any other exception leaves the loop. This state belongs in the anonymous namespace beside `g_posted`, because a new member of HeadlessPlatform would mean changing the header.

Each `DueTimers` also records its owner. Ids come from a counter in each HeadlessPlatform, so the fallback `g_headless` and a test's own platform can both have a timer with id 1. Without the owner check, cancelling id 1 on one platform could remove a due timer of the other. `DropDue` walks the linked calls, skips those of other platforms and erases the entries that its predicate picks. It covers outer calls as well as the innermost one, so a cancel made during a nested RunTimers still reaches a timer that the outer call has yet to run.

The loop can no longer be a range-based for, because a task may now erase from the vector being walked. It takes the first waiting timer out, removes it from `waiting`, and only then dispatches its task. A task that cancels its own id therefore finds nothing to erase, and the call is ignored as it is for any unknown id. The order is still the order of `timers`, and a timer set by a task still goes into `timers` and waits for the next call.

Take two timers, id 1 with 100 ms and id 2 with 200 ms, where the task of timer 1 calls CancelTimer(2). Under the present lines `due` holds both and `timers` is empty, so the erase finds nothing and the task of timer 2 runs. Under the new lines `waiting` holds only timer 2 when the first task starts, CancelTimer(2) empties it, and the loop stops after one task.

For End, let the task of timer 1 start timer 3 and then call End(0). Today timer 3 is still in `timers` after the throw, and a second RunTimers dispatches it. With the new lines `timers` is empty after the throw, so the second call runs nothing. A caller that inspects `timers` after End notices this difference, and it is the intended one. The exception and its exit code do not change.

Tests should pin down the cancel from an earlier task, the same cancel made by a posted task, and a cancel from inside a nested RunTimers. Another should run a timer on one platform that cancels the same id on a second platform, and check that the first platform's due timer still runs. For End, a test should catch ProgramEnded and check that a further RunTimers runs nothing. The comment at the top of the source describes what End clears, so it has to mention the timers too.

@@ -2,8 +2,10 @@
  * Holds the program's current Platform, a queue of posted tasks and a dispatch depth, and gives a
  * headless Platform that records what it is asked to do instead of showing it. Handlers run
  * through Dispatch. Tasks posted meanwhile wait until the outermost Dispatch returns, then run in
- * posting order, along with any they post in turn. The headless End clears the queue and throws
- * ProgramEnded, so the abort after End is reached only when a platform's End returns.
+ * posting order, along with any they post in turn. The headless RunTimers runs the timers set
+ * before the call, less those that are cancelled before their turn comes. The headless End clears
+ * the queue and the timers and throws ProgramEnded, so the abort after End is reached only when a
+ * platform's End returns.
  */
 #include "kit/platform.h"
 
@@ -21,6 +23,34 @@
 Platform* g_platform = &g_headless;
 std::deque<std::function<void()>> g_posted;
 int g_dispatch_depth = 0;
+
+struct DueTimers;
+DueTimers* g_due_timers = nullptr;   // the innermost RunTimers call's, null outside one
+
+// The timers that one call of the headless RunTimers has taken and not yet run. It is linked in
+// for as long as the call lasts, so that CancelTimer and End reach these timers too.
+struct DueTimers {
+  DueTimers(const HeadlessPlatform& platform, std::vector<HeadlessPlatform::PendingTimer> taken)
+      : owner(&platform), waiting(std::move(taken)), outer(g_due_timers) {
+    g_due_timers = this;
+  }
+  ~DueTimers() { g_due_timers = outer; }
+  DueTimers(const DueTimers&) = delete;
+  DueTimers& operator=(const DueTimers&) = delete;
+
+  const HeadlessPlatform* owner;
+  std::vector<HeadlessPlatform::PendingTimer> waiting;
+  DueTimers* outer;   // the call that this one is nested in
+};
+
+// Drops the due timers that `stopped` picks, in every RunTimers call of `owner` under way. Other
+// platforms are left alone: each one counts its timer ids for itself.
+template <typename Predicate>
+void DropDue(const HeadlessPlatform& owner, Predicate stopped) {
+  for (DueTimers* due = g_due_timers; due; due = due->outer) {
+    if (due->owner == &owner) std::erase_if(due->waiting, stopped);
+  }
+}
 }  // namespace
 
 Platform& CurrentPlatform() { return *g_platform; }
@@ -91,20 +121,32 @@
 }
 
 void HeadlessPlatform::CancelTimer(unsigned id) {
-  std::erase_if(timers, [id](const PendingTimer& t) { return t.id == id; });
+  auto cancelled = [id](const PendingTimer& t) { return t.id == id; };
+  std::erase_if(timers, cancelled);
+  // The task of another timer may be running, with this one due after it.
+  DropDue(*this, cancelled);
 }
 
 void HeadlessPlatform::RunTimers() {
   // Taken first: a task may set a timer of its own, which waits for the
   // next call as it would wait on a real clock.
-  std::vector<PendingTimer> due = std::move(timers);
+  DueTimers due(*this, std::move(timers));
   timers.clear();
-  for (PendingTimer& t : due) Dispatch(t.task);
+  // The waiting ones are checked afresh on each pass, as a task may cancel
+  // any of them.
+  while (!due.waiting.empty()) {
+    PendingTimer next = std::move(due.waiting.front());
+    due.waiting.erase(due.waiting.begin());
+    Dispatch(next.task);
+  }
 }
 
 void HeadlessPlatform::End(int exit_code) {
   ended = true;
   g_posted.clear();
+  // No further handler runs, so the timers go as well, those already due included.
+  timers.clear();
+  DropDue(*this, [](const PendingTimer&) { return true; });
   throw ProgramEnded{exit_code};
 }
 
